The queue benchmark always pushes a burst of 100,000 references, so it says nothing about how the framework queue compares with std::deque for short backlogs, or for much longer ones. Please let me choose the burst size on the command line with --burst_items=N, applied to every case. A run with a non-default size should show that size in its benchmark names, and bursts below 10,000 items should report in microseconds so the times stay readable. An N that isn't a whole number from 1 up should stop the program with an error message. Without the option, names, units and burst size stay as they are.

The burst size is a compile-time constant, BurstItems, equal to 100,000. Burst() uses it to decide how many Posted objects to make, and the three case functions multiply it by state.iterations() to report items processed. Every ratio the program prints is therefore a ratio for one backlog length, and trying another length means changing the source and rebuilding.

One length is not enough for this queue. RCPtrQueue keeps a ring count that starts at N slots, of which N - 1 are usable, and that grows by one whenever an item meets a full ring. A backlog that stays inside the initial ring never takes that growth step, while a burst of 100,000 on a fresh side takes it for nearly every item. The relative cost of the first allocations on a fresh side probably shifts with length too, so a maintainer judging a change to the queue wants to see both short and long bursts.

The obvious alternative is to register every case at several fixed sizes. With three kinds of case, fresh and warm sides, and locked and unlocked runs, there are already twelve pairs, so each extra size adds twelve more to every run. It would also alter the default output, and any fixed list would still miss the size somebody needs next. A command-line option leaves the default run as it is and costs nothing when it is not used.

The option has to be taken out of argv before RunWithRatioTable runs. That function calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything the library does not know. With the present main, --burst_items=200 therefore ends the program before any case runs. I let main call a small function first, which compacts argv in place, lowers argc and restores the terminating null pointer. The library's own flags keep their order and reach it untouched.

The size then needs a home that both Burst() and the case functions can read. Passing it through the Case signature would spread a parameter over every case, although the value is the same for the whole process. Burst() also keeps its items in a function-local static, so it can only ever hold one size. A single namespace-scope variable, burstItems, matches that reality. It is set in main before Register runs, and the static in Burst() is filled only when Burst() is first called, which the cases do, so the vector is built with the chosen count.

The items-processed figure has to follow the same variable in Push, PushThenDrain and DrainOnly. If one of them kept the old constant, a run with 200 items would claim 100,000 items per iteration, and its throughput would be 500 times too high. The ratio table would not reveal the mistake, because it divides CPU times and ignores that figure. For this reason I give the old constant a new name, DefaultBurstItems, so that any use I overlook fails to compile.

Names matter because outputs from different runs get compared side by side. Register builds labels such as "Push fresh unlocked" and appends "/measured" or "/baseline". For a non-default size I append the count to the label, so --burst_items=200 gives "Push fresh unlocked 200 items/measured" and the matching baseline name. RatioReporter finds the baseline by replacing "/measured" in the full name, so the pairing still works, and the count also appears in the table row. At the default size the suffix is empty and the names are exactly today's, so saved filters keep matching.

The unit needs attention as well. Every case is registered in milliseconds, which suits 100,000 items, but a burst of a few hundred would probably show as a few thousandths of a millisecond, losing most of its digits in the console. Below 10,000 items I register both halves of the pair in microseconds. A size of 9,999 reports in microseconds and 10,000 reports in milliseconds. Because measured and baseline always share the unit, the ratio does not depend on it.

For parsing I use std::from_chars into an int and require three things: no error, the whole text consumed, and a value of at least 1. For "200" the result is 200. For "2k" the parser stops at the k, so the argument is rejected instead of quietly running two items. An empty value, "0", "-5" and a number beyond int all fail as well. std::atoi would turn several of these into a plausible but wrong size, which is the worst outcome for a benchmark.

On a bad value the program prints one line to stderr that quotes the argument and states the accepted range, and main returns 1, the same exit code the library path gives for unknown arguments. If the option is given twice, the last value wins, which is common for command-line flags. Writing --burst_items without an equals sign is not matched by the prefix, so it passes through to the library, which rejects it as it does today.

Very short bursts have a limit of their own. The cases pause and resume the timer around the untimed steps, and that cost is the same for both sides whatever the burst size. With a handful of items it probably takes a visible share of the measured time and pulls the ratio towards 1. I do not set a higher minimum for this, because the right threshold depends on the machine, but very small sizes should be read with that in mind.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same names and units as before. A run with --burst_items=200 and a library filter should show the suffixed names, microseconds and a complete ratio table, which also proves that the remaining arguments still reach the library. Finally, "--burst_items=0" and "--burst_items=2k" should each print the message and exit with 1 before any case starts.

@@ -1,6 +1,7 @@
-// A burst of 100,000 counted references pushed through a framework queue, as the notification and
-// parameter queues see it when their consumer falls behind, against a std::deque of the same
-// holders. Both sides count references alike (one reference taken per item stored; on the way out
+// A burst of 100,000 counted references, or as many as --burst_items=N asks for, pushed through a
+// framework queue, as the notification and parameter queues see it when their consumer falls
+// behind, against a std::deque of the same holders. Both sides count references alike (one
+// reference taken per item stored; on the way out
 // the item's reference moves into the consumer's holder, which lets its previous item go) and lock
 // alike: unlocked, or each call holding the FastMutex the queue's owners give it, the drain testing
 // for an item and then taking it, two lock periods per item, as the consumers do.
@@ -14,22 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int BurstItems = 100'000;
+constexpr int DefaultBurstItems = 100'000;
+// Shorter bursts are reported in microseconds.
+constexpr int MillisecondBurstItems = 10'000;
+constexpr std::string_view BurstOption = "--burst_items=";
+
+// The items of one burst, the same for every case. Set by main before the cases are registered.
+int burstItems = DefaultBurstItems;
 
 class Posted : public Qv::LRefCountedObject {};
 
+// Made at the first call, which must come after burstItems is settled.
 const std::vector<Qv::RCPtr<Posted>>& Burst() {
   static const std::vector<Qv::RCPtr<Posted>> items = [] {
     std::vector<Qv::RCPtr<Posted>> made;
-    for (int i = 0; i < BurstItems; ++i) made.emplace_back(new Posted);
+    for (int i = 0; i < burstItems; ++i) made.emplace_back(new Posted);
     return made;
   }();
   return items;
@@ -131,7 +144,7 @@
     sides.Done();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * BurstItems);
+  state.SetItemsProcessed(state.iterations() * burstItems);
 }
 
 template <class Side>
@@ -148,7 +161,7 @@
     sides.Done();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * BurstItems);
+  state.SetItemsProcessed(state.iterations() * burstItems);
 }
 
 template <class Side>
@@ -165,25 +178,58 @@
     sides.Done();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * BurstItems);
+  state.SetItemsProcessed(state.iterations() * burstItems);
 }
 
 using Case = void (*)(benchmark::State&, bool, bool);
 
 void Register(const std::string& name, Case queue, Case deque) {
+  // A size other than the default is part of the name, so outputs of different sizes stay apart.
+  const std::string size =
+      burstItems == DefaultBurstItems ? "" : " " + std::to_string(burstItems) + " items";
+  const benchmark::TimeUnit unit =
+      burstItems < MillisecondBurstItems ? benchmark::kMicrosecond : benchmark::kMillisecond;
   for (const bool locked : {false, true}) {
     for (const bool warm : {false, true}) {
       const std::string label =
-          name + (warm ? " warm" : " fresh") + (locked ? " locked" : " unlocked");
-      benchmark::RegisterBenchmark((label + "/measured").c_str(), queue, locked, warm)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((label + "/baseline").c_str(), deque, locked, warm)->Unit(benchmark::kMillisecond);
+          name + (warm ? " warm" : " fresh") + (locked ? " locked" : " unlocked") + size;
+      benchmark::RegisterBenchmark((label + "/measured").c_str(), queue, locked, warm)->Unit(unit);
+      benchmark::RegisterBenchmark((label + "/baseline").c_str(), deque, locked, warm)->Unit(unit);
     }
   }
 }
 
+// Takes --burst_items=N out of the arguments, since the benchmark library refuses what it does not
+// know, and sets burstItems; the last one given counts. False, after a message, for an N that is
+// not a whole number from 1 up.
+bool TakeBurstOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(BurstOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(BurstOption.size());
+    const char* const end = text.data() + text.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end || items < 1) {
+      std::fprintf(stderr, "%s: the burst size must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    burstItems = items;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBurstOption(argc, argv)) return 1;
   Register("Push", Push<QueueSide>, Push<DequeSide>);
   Register("PushThenDrain", PushThenDrain<QueueSide>, PushThenDrain<DequeSide>);
   Register("DrainOnly", DrainOnly<QueueSide>, DrainOnly<DequeSide>);
